The `png_after` and `commands` lists in `[headless]` lose entries when they are written over several lines. Each indented line replaces what came before it, so just the last line survives, and a line that ends in a comma also draws a complaint. Over-long lines are ignored, so splitting a long list is the natural way to write it. Such a list should be read as one value, with a line break separating entries as a comma does, and blank or comment lines allowed in between. A faulty list should be reported once, under the line of its key.

The problem starts with how inih delivers a value that goes on over several lines. It does not join the lines itself. It calls the handler once for the key line, and then once more for each indented line that follows, with the same section and name and with that line's text as the value. `on_key` does not know about this and treats every call as a complete setting. It passes the value straight to `apply_key`, which stores it over whatever the previous call stored.

For a list this gives the wrong result. Take `[headless]` on line 1, `png_after = open,` on line 2 and an indented `close` on line 3. The first call carries `open,`, which `apply_key` rejects because a list may not end in a comma, so a problem is reported for line 2. The second call carries `close`, which is a valid list on its own. The setting ends up as `close` alone, next to a message about a line that the user wrote quite reasonably.

The version without commas is worse because it is silent. With `png_after = open`, then an indented `close`, then an indented `tilt`, all three calls succeed, and each one replaces the list before it. The result is `tilt`, and nothing on `errors` says that two action names are gone.

This matters more here than in most INI files, because `read_line` ignores a line that does not fit inih's buffer. Someone with a long schedule in `commands` therefore has a good reason to break it over lines, and breaking it is exactly what loses the entries.

The cure is to hold back a list until it is known to be complete. `on_key` gathers the text in `IniSource`, which both callbacks already share, and a new helper, `finish_list`, hands the whole text to `apply_key`. I keep the section, the key, the joined value and the line number of the key. `read_line` increments `line` before it hands a line over, so line numbers start at 1, and a `list_line` of 0 can safely mean that no list is open.

The harder question is when a list has ended. Comparing the section and name of two successive calls is not enough, because `png_after = a` followed by a second `png_after = b` at the margin is a repeated key, and there the later one must still win. The handler cannot tell the two cases apart from its arguments, but `read_line` can, because it sees the raw line with its indentation.

So `read_line` makes that decision through `ends_list`. A line whose first character is white space is either blank or a continuation, and a line that starts with `;` or `#` is a comment. None of these makes inih forget the key, so the list stays open. Any other first character means that the line has text of its own at the margin, and the list is finished there. This gives `on_key` a simple rule: if a list is still open when it is called, the call must come from an indented line that continues that list.

I considered applying the growing text on every call, which would need no notion of an end. That fails on errors, because `open,` is wrong as a finished list and right as the start of a longer one, so the message would have to be withdrawn later. Looking ahead in `text` from the handler would also work, but it would mean repeating inih's treatment of comments and trailing blanks in this code.

For the join, a line break counts as a separator. `extend_list` puts in a comma only when neither side already has one, so `a,` then `b`, `a` then `,b`, and `a` then `b` all give `a,b`. Joining with a space instead would turn the last pair into one action name with a space inside it, which is another silent mistake. If the key line has no value, nothing is put in front of the first entry, so `png_after =` with the names on the lines below still works. A doubled comma stays doubled, so `a,` followed by `,b` is still rejected.

With these rules the first example reaches `apply_key` as `open,close` and gives both names with no message. The second example reaches it as `open,close,tilt` and gives all three. A list on a single line arrives with the same text as today, including an empty one, which stores an empty list. A comma after the last entry is still an error, because the joined text then ends in one.

Errors change for lists that span lines. The list is now judged as a whole, so with `png_after = a,` on line 2 and an indented `b,,c` on line 3 there is one message for line 2, where today there is one for each line. It also means that one faulty line rejects the whole list and the previous setting stays, where today a valid last line would be taken by itself. I think that is right, since half a list is not what the user asked for. The line of the key is the natural place to point to, because the message names that key.

I also want messages to keep their order. `finish_list` runs in `read_line` before the checks for a zero byte and for excess length, so a bad list on line 5 is still reported ahead of an over-long line at the margin on line 6. A list at the very end of the text has no later line to close it, so `parse_settings` calls `finish_list` once `ini_parse_stream` has returned. That call comes before the report about a line inih could not parse, which therefore stays last.

The change is confined to the two list keys. A title or a path has no obvious way to be joined, so for other keys `on_key` still applies each call at once, and a shared `report_problem` keeps the wording of the message the same. Two limits remain. An indented line belongs to the key above it even if it looks like a setting, because inih decides that. And if a line at the margin that sets nothing, such as a malformed one, cuts a list short, an indented line after it starts the list afresh, much as every line does now. The variables read by `apply_environment` do not pass through `on_key`, so they are unaffected.

Tests should pin down the list with trailing commas, the one without commas, and an empty key line with the entries below it. They should also cover a comment and a blank line between entries, a list that ends with the text, and one followed by another key or section. For `commands`, `12:reference,` followed by an indented `30:report` should give two entries in that order. A repeated `png_after` at the margin should still replace the first, and a faulty list over two lines should give exactly one message with the key's line number.

@@ -1,7 +1,9 @@
 /*
  * Turns INI text into a Settings value and lets the KVR_* variables override it. inih pulls the
  * text through read_line one line at a time, and calls on_key for each key. Both callbacks share
- * one IniSource, so a problem can be reported with the number of the line being read. apply_key is
+ * one IniSource, so a problem can be reported with the number of the line it stands on. A list in
+ * [headless] may go on over indented lines: on_key gathers them, and finish_list applies the whole
+ * list once it has ended, reporting a problem under the line of its key. apply_key is
  * the single place that checks and stores a value, for file keys and environment variables alike.
  * A rejected value is reported and the default stays, and reading goes on. load_settings runs the
  * file first and the environment second, so a set variable wins.
@@ -35,7 +37,23 @@
   const std::string* file = nullptr;
   std::ostream* errors = nullptr;
   Settings* settings = nullptr;
+  // The list being gathered. inih calls the handler once for the key line and once more for each
+  // indented line that continues it, so the value is whole only when the list has ended.
+  int list_line = 0;  // number of the line with the list's key, 0 while no list is open
+  std::string list_section;
+  std::string list_key;
+  std::string list_value;  // the lines so far, joined by commas
 };
+
+// Defined below apply_key, which it calls.
+void finish_list(IniSource& source);
+
+// inih takes an indented line as more of the value above it, and blank lines and comments in
+// between do not change that. Any other line has text of its own at the margin and ends the list.
+bool ends_list(std::string_view line) {
+  static constexpr std::string_view keeps_open = " \t\r\n\v\f;#";
+  return !line.empty() && keeps_open.find(line.front()) == std::string_view::npos;
+}
 
 // Has inih's reader signature. Returning nullptr at the end of the text ends inih's loop. A size
 // of at least 3 keeps `capacity - 2` below from wrapping.
@@ -50,6 +68,8 @@
   source->pos += length;
   ++source->line;
   std::string_view line = rest.substr(0, length);
+  // Done ahead of the checks below, so a problem in the list is reported before one in this line.
+  if (ends_list(line)) finish_list(*source);
   // A NUL inside a line would silently cut it short in inih.
   if (line.find('\0') != std::string_view::npos) {
     *source->errors << *source->file << ':' << source->line
@@ -127,7 +147,8 @@
     if (key == "png_after") {
       // The list is built aside and stored only when complete, so a bad list keeps the previous
       // one. For "a, b" the result is {"a","b"}; "a,,b" and "a," are rejected; an empty value
-      // stores an empty list.
+      // stores an empty list. A list over several lines arrives here already joined, so a comma at
+      // the end of a line is an error only after the last entry.
       std::vector<std::string> names;
       std::string_view rest = value;
       while (!rest.empty()) {
@@ -217,13 +238,51 @@
   return "unknown key in [" + std::string(section) + "]";
 }
 
+// Writes what apply_key returned for a key of the file; "" writes nothing.
+void report_problem(const IniSource& source, int line, std::string_view key,
+                    const std::string& problem) {
+  if (!problem.empty())
+    *source.errors << *source.file << ':' << line << ": " << key << ": " << problem << '\n';
+}
+
+// The keys whose value is a comma-separated list and may go on over indented lines.
+bool is_list(std::string_view section, std::string_view key) {
+  return section == "headless" && (key == "png_after" || key == "commands");
+}
+
+// Adds the text of one more line to a list. A line break separates entries as a comma does, so a
+// comma is put in where neither side has one: "a," then "b", "a" then ",b" and "a" then "b" all
+// give "a,b". Nothing goes in front of the first entry when the key line had no value.
+void extend_list(std::string& list, std::string_view more) {
+  if (!list.empty() && !more.empty() && list.back() != ',' && more.front() != ',') list += ',';
+  list += more;
+}
+
+// Applies the gathered list as one value and closes it. Does nothing while no list is open.
+void finish_list(IniSource& source) {
+  if (source.list_line == 0) return;
+  report_problem(
+      source, source.list_line, source.list_key,
+      apply_key(*source.settings, source.list_section, source.list_key, source.list_value));
+  source.list_line = 0;
+}
+
 // A null value is treated as empty text.
 int on_key(void* user, const char* section, const char* name, const char* value) {
   auto* source = static_cast<IniSource*>(user);
-  std::string problem = apply_key(*source->settings, section, name, value ? value : "");
-  if (!problem.empty())
-    *source->errors << *source->file << ':' << source->line << ": " << name << ": " << problem
-                    << '\n';
+  std::string_view text = value ? value : "";
+  if (source->list_line != 0) {
+    // read_line closes the list at any line that does not continue it, so this one does.
+    extend_list(source->list_value, text);
+  } else if (is_list(section, name)) {
+    source->list_line = source->line;
+    source->list_section = section;
+    source->list_key = name;
+    source->list_value = text;
+  } else {
+    report_problem(*source, source->line, name,
+                   apply_key(*source->settings, section, name, text));
+  }
   return 1;  // keep going: one bad key never hides the others
 }
 
@@ -238,6 +297,8 @@
   // The same IniSource serves as reader stream and as handler data. ini_parse_stream returns the
   // number of the first line it could not parse, so only that first such line is reported here.
   int first_error = ini_parse_stream(read_line, &source, on_key, &source);
+  // A list at the end of the text has no later line to end it.
+  finish_list(source);
   if (first_error > 0)
     errors << settings.file << ':' << first_error
            << ": not a [section] or key = value line; line ignored\n";
